The loaded-image tests say that resume data which lies about itself is not resumed, but nothing checks that honest resume data is. A driver that always recomputed a loaded image from scratch would go unnoticed. Pin down that a valid saved work list is followed.

The header comment makes two promises: the compatibility flags reach the engine, and resume data that lies about itself is not resumed. The comment on the second promise says that the driver then computes the whole image instead of resuming. That is only the refusing side. A driver that discarded every resume block, or a validity check that became too strict, would also compute the whole image and still match that description. Users would then lose the work saved in an interrupted image, with no failing test to show it.

A finished image looks the same whether it was resumed or recomputed, so the test needs a work list that makes the two differ. I store one region that covers columns 0 to 19 and rows 0 to 11 of the fixture's 40 x 12 image, clear the screen to 0 after the save, then load, install and calculate. A resumed calculation draws the left half and leaves the right half at 0, while a full recomputation draws both halves. Today either outcome passes unnoticed. With the new test, pixel (30, 5) must still be 0 and pixel (5, 5) must not be. Checking only that the calculation ends as `CALC_COMPLETED` would not be enough, because both paths should end that way.

I considered adding an honest row to the cases of the lying test, but its expectation is the opposite one, so the shared check would need a branch. A separate test states the positive rule more plainly. I also avoid comparing the left half with a full image pixel by pixel: the default scan mode is guessing, and guessed colours near the edge of a narrower region could probably differ for reasons unrelated to resuming.

The check relies on computed pixels never having colour 0. The default description has inside colour 1, outside colouring by iteration and a limit of 150, so the colours should lie between 1 and 150. The default view is probably mirrored between top and bottom only, so a region that spans all the rows keeps symmetry from drawing into the right half. The region also begins at its own first row and column, so no part of it counts as already done. The header comment has to mention the accepted case as well.

@@ -1,5 +1,5 @@
 // Loaded images computed by the driver: the compatibility flags of a saved image reach the
-// engine, and resume data that lies about itself is not resumed.
+// engine, honest resume data is resumed, and resume data that lies about itself is not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,30 @@
   EXPECT_FALSE(escape_state.old_bof);
   EXPECT_FALSE(program_calc().compat.old_formula);
   EXPECT_GE(image_state.saved_interval, 4);
+}
+
+// An honest work list is resumed: the driver computes the region it names, here the left half
+// of the image, and leaves the rest of the screen alone.
+TEST_F(InfoBlocksTest, HonestResumeDataIsResumed) {
+  WorkItem items[MAX_WORK] = {};
+  items[0] = {0, 19, 0, 11, 0, 0, 0, 0};
+  ASSERT_EQ(reserve_resume_block(scan_state, 202, 2), 0);
+  int16_t count = 1;
+  append_resume_data(scan_state, {{2, &count}, {sizeof items, items}});
+  const std::vector<uint8_t> gif = encode();
+
+  reset_image();
+  display().clear(0);
+  LoadedImage loaded;
+  ASSERT_EQ(decode(gif, loaded), 0);
+  ASSERT_EQ(loaded.calc_state, CALC_RESUMABLE);
+  install_loaded_image(loaded);
+  prepare_image();
+  calculate_image();
+  EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(display().read_pixel(x, y) != 0, x < 20) << "pixel " << x << ", " << y;
 }
 
 // A resume block whose work list lies about itself loads, and the driver then computes the
